The strain test covers long stalls, a time scale of 4 and frames of step 0, but no case pauses the game in the middle of a run by setting the time scale to 0. In such a pause real time goes on while game time stands still, which frames of step 0 do not reproduce. Please cover a pause while she runs, a pause in the air, and a pause in the air that ends in a two-second stall. During the pause game time must hold, real time must advance and her state must not change. Afterwards the run must still be won as usual.

Each `Strain` row describes what happens once `at` seconds of play have passed: a new time scale, some frames of step 0, one long frame, or a mix of these. The time scale is set when it differs from 1, then the zero-step frames run, then the stall. None of the seven rows uses a time scale of 0, and the struct has no way to say that a scale lasts for a number of frames and then ends.

The nearest row is `FramesOfStepZero`, which calls `RunFrame(0.0f)` 30 times. In those frames the real step is 0, so the scaled step is 0 as well and both clocks stand still. A pause is different: the frame has its usual real step, and only the scaled step is 0. Code that takes the unscaled step where it should take the scaled one behaves correctly in the first situation and wrongly in the second, so the existing row cannot expose that mistake.

Putting 0 into the existing `timeScale` column does not work, because that scale holds from `at` on. Game time would never resume and the run could not finish. I therefore want a separate count, `pausedFrames`, which means frames at time scale 0 before the rest of the strain. Running the pause first also lets a row combine it with a stall, which is what a return to the game probably looks like: the clock is released and the next frame is a long one.

The pause itself fits in a small helper on `StallTest`. `RunPaused` remembers the current time scale, sets it to 0, runs the frames with `StepFrames`, and puts the remembered scale back. Because it restores the scale before the existing `SetTimeScale` line runs, a row with both a pause and another scale still gets that scale afterwards. With `pausedFrames` at 0 the helper is not called, so the seven present rows do exactly what they do today.

The helper is also the right place for the checks on the pause, because the final outcome alone would not say where something went wrong. Game time must equal its value from before the pause, since each paused frame adds a scaled step of 0. Real time must be greater, which proves that these were real frames and not another form of step 0. The number of entries in the `StateRecorder` must be unchanged, because without scaled time no physics step becomes due and she cannot reach a new element.

Take the new row `PauseInTheAir`, with `at` 1.0 and 60 paused frames. The fixture's frame step is 1/60 s, so real time advances by about one second while game time stays where it was, a little past 1.0 s after the start. The closest present row, `FramesOfStepZero`, also begins at 1.0, but its 30 frames add nothing to either clock. In `PauseInTheAirThenStall` the same 60 frames are followed by `RunFrame(2.0f)` at time scale 1. The engine clamps that step to its maximum of a third of a second, just as it does in `TwoSecondStallInTheAir`.

I choose 0.3 and 1.0 as starting points because existing rows already place a strain there and name the states as running and in the air. A pause at the same moment, which moves no game time, should therefore leave the rest of the run equivalent to what those rows exercise. I do not compare her exact position across the pause. Drawing code may probably still touch what is shown during a paused frame, and this test is about elements met and clocks, not about drawn poses.

The paused frames run inside the condition given to the run loop, as the zero-step frames and the stall already do. The fixture's loop counts only the frames it steps itself, so a pause does not use up its limit. The new column has to appear in every row, because the table spells out all its values and a partly filled row would read as an oversight. The opening comment lists the strains covered, so it needs to mention the pause too.

@@ -1,7 +1,7 @@
 // The frame loop under strain, with the whole test level: a long stall in one frame, a
-// time scale of 4, a frame step of 0 and a return after a long pause. She must meet
-// every element exactly once (no trigger missed, none entered twice) and nothing may
-// turn into NaN.
+// time scale of 4, a frame step of 0, a pause by a time scale of 0 and a return after a
+// long pause. She must meet every element exactly once (no trigger missed, none entered
+// twice) and nothing may turn into NaN.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,26 @@
   float stall;        ///< one frame this long (0: none)
   float timeScale;    ///< from `at` on
   int zeroSteps;      ///< frames of step 0 at `at`
+  int pausedFrames;   ///< frames at time scale 0 at `at`, before the rest of the strain
 };
 
-class StallTest : public test::GameFixture, public ::testing::WithParamInterface<Strain> {};
+class StallTest : public test::GameFixture, public ::testing::WithParamInterface<Strain> {
+ protected:
+  /// Runs `frames` ordinary frames at time scale 0, then puts the scale back. Real time
+  /// goes on meanwhile; game time and her state must not.
+  void RunPaused(int frames, const test::StateRecorder& states) {
+    const float scale = Time::TimeScale();
+    const double gameTime = Time::GameTime();
+    const double unscaledTime = Time::UnscaledTime();
+    const auto entries = states.Entries().size();
+    Time::SetTimeScale(0.0f);
+    StepFrames(frames);
+    Time::SetTimeScale(scale);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), gameTime);
+    EXPECT_GT(Time::UnscaledTime(), unscaledTime);
+    EXPECT_EQ(states.Entries().size(), entries) << states.Text();
+  }
+};
 
 void PrintTo(const Strain& strain, std::ostream* os) { *os << strain.name; }
 
@@ -40,6 +57,7 @@
   const bool won = RunUntilFor([&] {
     if (!strained && Time::GameTime() - started >= strain.at) {
       strained = true;
+      if (strain.pausedFrames > 0) RunPaused(strain.pausedFrames, states);
       if (strain.timeScale != 1.0f) Time::SetTimeScale(strain.timeScale);
       for (int i = 0; i < strain.zeroSteps; ++i) GetEngine().RunFrame(0.0f);
       if (strain.stall > 0.0f) GetEngine().RunFrame(strain.stall);
@@ -55,13 +73,16 @@
 }
 
 const Strain kStrains[] = {
-    {"NoStrain", 0.0, 0.0f, 1.0f, 0},
-    {"TwoSecondStallWhileRunning", 0.3, 2.0f, 1.0f, 0},
-    {"TwoSecondStallInTheAir", 1.0, 2.0f, 1.0f, 0},
-    {"TwoSecondStallInThePipe", 3.0, 2.0f, 1.0f, 0},
-    {"TenMinutePauseInTheAir", 1.0, 600.0f, 1.0f, 0},
-    {"FramesOfStepZero", 1.0, 0.0f, 1.0f, 30},
-    {"TimeScaleFour", 0.2, 0.0f, 4.0f, 0},
+    {"NoStrain", 0.0, 0.0f, 1.0f, 0, 0},
+    {"TwoSecondStallWhileRunning", 0.3, 2.0f, 1.0f, 0, 0},
+    {"TwoSecondStallInTheAir", 1.0, 2.0f, 1.0f, 0, 0},
+    {"TwoSecondStallInThePipe", 3.0, 2.0f, 1.0f, 0, 0},
+    {"TenMinutePauseInTheAir", 1.0, 600.0f, 1.0f, 0, 0},
+    {"FramesOfStepZero", 1.0, 0.0f, 1.0f, 30, 0},
+    {"TimeScaleFour", 0.2, 0.0f, 4.0f, 0, 0},
+    {"PauseWhileRunning", 0.3, 0.0f, 1.0f, 0, 60},
+    {"PauseInTheAir", 1.0, 0.0f, 1.0f, 0, 60},
+    {"PauseInTheAirThenStall", 1.0, 2.0f, 1.0f, 0, 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strains, StallTest, ::testing::ValuesIn(kStrains),
